Opening a photo costs more file reads than it should. Once the JPEG header walk goes past the first 16 KiB, which a large EXIF or colour-profile segment is enough to cause, the marker and the length of a segment are each fetched with a separate read of two bytes. The decoder then reads the start of the file from disk again, although those bytes are already in memory. On slow storage this adds up across an album. Please make both phases economical with reads, while the sizes found, the pictures accepted and the pictures refused stay as they are.

The header code asks for bytes through the `ReadAt` callback, which answers true or false: either all `n` bytes are there or the call fails. `jpegSize` therefore asks in small steps. It fetches two bytes for the marker, two more for the length, and nine bytes again from the start of the segment when the marker turns out to be a frame. As long as the bytes come from memory, these steps cost next to nothing.

For a file, `PictureFile::readAt` keeps the first 16 KiB in `prefix_` and serves what lies wholly inside it. Anything beyond goes straight to `preadFully` with exactly the requested length. A segment beyond the prefix therefore costs two `pread` calls, the frame segment costs three, and every fill byte out there costs one of its own. The class comment says that most files cost one read, which is fair, but a photo with a large metadata block is an ordinary input too.

The second waste is in `read`, which feeds the decoder. It starts at `pos_` zero and always calls `pread`, even though `prefix_` already holds those bytes. Every picture whose header has been read this way pays for its opening bytes twice, including the small ones for which the walk itself is cheap.

An example shows the size of the first problem. Take a JPEG with an APP1 segment of length 60000 at offset 2, then an APP2 segment of length 3000, a quantisation table of length 132 and the frame marker. The walk visits offsets 2, 60004, 63006 and 63140. Today the prefix costs one read, the segments at 60004 and 63006 cost two each, and the frame costs three, so there are eight `pread` calls in total, seven of them for nine bytes or fewer.

I want a small window that moves with the walk. When a request is covered neither by the kept start of the file nor by the window, the window is loaded with 4096 bytes from the requested offset. In the example it is loaded once at 60004 and reaches up to 64100, so the segment at 63006 and the nine bytes at 63140 come out of it. The same file then costs two `pread` calls instead of eight.

Simply enlarging the prefix is the obvious alternative, but I do not favour it. A JPEG segment can be almost 64 KiB long and a colour profile may span several of them, so no fixed prefix is large enough, and every small picture would pay for the larger read. The window keeps the 16 KiB start as it is and costs something only when the walk leaves it. A segment longer than the window is still skipped: the walk jumps over it, and the next load begins at the following marker.

The window must not replace the start of the file, because the decoder needs those bytes afterwards. So there are two kept stretches of the same shape, each with a start offset and its bytes, and one `copy` function that hands out whatever it holds from a given offset. `read` uses only the first of them. By the time the decoder gets near the window it is probably reading in larger pieces, and a few kilobytes from memory would not save it a call.

`ReadAt` becomes easier to use if it answers how many bytes it copied. `jpegSize` can then ask once per segment for all nine bytes and check the count where it needs it: at least two for the marker, four for the length and nine for the frame. Each check stands where the corresponding fetch stands today, so a file that ends inside a segment is given up at the same step as before.

The count also removes an awkward loop in `headerSize`. It tries 29, 26, 8 and 3 bytes in turn to learn roughly how much a short file holds. With a count, one request for 29 bytes gives the exact number. For a PNG cut off after 20 bytes, `n` is 8 today and will be 20, and the check for 29 bytes refuses it either way. A two-byte file gives zero today and two afterwards, which is still too little for the size fields of any of these formats.

The in-memory variant, `pictureHeaderSize`, has to follow the same contract. Its callback answers zero for an offset beyond the data and otherwise copies the smaller of the requested length and what remains. It needs no window, and the walk gets the same bytes from it as today.

Read errors need some care. Today a failure while the prefix is being filled discards the whole prefix, and the small reads after it then try again on their own. A 4096-byte load can touch a bad region that a two-byte read would have missed, so the loading code must keep whatever arrived before the error. A marker in front of the damage is then still found, and a request that reaches into the damage comes back short, which the walk treats like the end of the file.

On the decoder's side, the `ByteReader` contract allows fewer bytes than requested, with zero at the end and a negative number for an error. A request that crosses the end of the kept bytes should still be filled from the file in the same call, so that the decoder does not see an unusually short first answer. If that second part fails after some bytes were copied, `read` returns the copied count. The next call starts at the failing position and reports the error there, provided it persists. The retry on `EINTR` moves into one helper that both paths share.

Nothing changes for callers: the signatures stay, and `PhotoLibrary.cpp` keeps getting its pictures from `decodeCapped` and its denominators from `reductionFor`. The one limit to respect inside the file is that a single `readAt` request must fit the window. The requests are 29 and 9 bytes, so 4096 leaves plenty of room, and a comment should state the rule.

A test should pin down results rather than call counts. Useful cases are a JPEG whose frame marker lies beyond 16 KiB, one whose frame header straddles the 16 KiB boundary, and one with a long run of fill bytes past that boundary, each giving the same size from a file as from memory. Files truncated after two, three and eight bytes of a segment should still be refused. A decode of a file larger than 16 KiB should match `decodeData` on the same bytes, because that shows the handover from kept bytes to file reads neither loses nor repeats any.

@@ -21,8 +21,9 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-// Reads `n` bytes at `offset`; false when the file holds fewer or cannot be read.
-using ReadAt = std::function<bool(std::uint64_t offset, std::uint8_t* out, std::size_t n)>;
+// Copies up to `n` bytes from `offset` on and answers how many: fewer than `n` only where the
+// file ends or cannot be read further.
+using ReadAt = std::function<std::size_t(std::uint64_t offset, std::uint8_t* out, std::size_t n)>;
 
 // The frame marker's size, found by walking the segments from their lengths (a large EXIF or
 // colour-profile segment is skipped, not read). Anything that is not a segment where one
@@ -32,7 +33,9 @@
   std::uint64_t i = 2;  // after SOI
   std::uint8_t b[9];
   for (int step = 0; step < kMaxSteps; ++step) {
-    if (!at(i, b, 2) || b[0] != 0xFF) return std::nullopt;
+    // Marker, length and, for a frame, its size: all that is wanted of a segment, in one go.
+    const std::size_t got = at(i, b, sizeof b);
+    if (got < 2 || b[0] != 0xFF) return std::nullopt;
     const std::uint8_t m = b[1];
     if (m == 0xFF) {  // fill byte
       ++i;
@@ -43,12 +46,12 @@
       continue;
     }
     if (m == 0xDA || m == 0xD9) return std::nullopt;  // scan or end before any frame
-    if (!at(i + 2, b + 2, 2)) return std::nullopt;
+    if (got < 4) return std::nullopt;
     const std::size_t len = (std::size_t(b[2]) << 8) | b[3];
     if (len < 2) return std::nullopt;
     const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
     if (frame) {
-      if (!at(i, b, 9)) return std::nullopt;
+      if (got < sizeof b) return std::nullopt;
       StoredSize s;
       s.height = (int(b[5]) << 8) | b[6];
       s.width = (int(b[7]) << 8) | b[8];
@@ -63,12 +66,7 @@
 
 std::optional<StoredSize> headerSize(const ReadAt& at) {
   std::uint8_t d[29];  // a PNG's signature and IHDR chunk, up to its interlace method
-  std::size_t n = 0;
-  for (const std::size_t len : {sizeof d, std::size_t(26), std::size_t(8), std::size_t(3)})
-    if (at(0, d, len)) {
-      n = len;
-      break;
-    }
+  const std::size_t n = at(0, d, sizeof d);
   switch (Image::sniff(d, n)) {
     case ImageFileType::JPEG:
       return jpegSize(at);
@@ -93,8 +91,10 @@
   }
 }
 
-// An open picture file; the first bytes are kept, so the header walk of most files costs one
-// read.
+// An open picture file. Its first bytes are kept: the header walk of most files costs one
+// read, and the decoder then gets those bytes from memory. Where the walk goes beyond them it
+// looks through a small window that moves along with it, so that neighbouring segments share
+// one read.
 class PictureFile {
  public:
   explicit PictureFile(const std::filesystem::path& path)
@@ -115,45 +115,78 @@
     return {};
   }
 
-  bool readAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) {
-    if (!prefixRead_) {
-      prefix_.resize(kPrefixBytes);
-      prefix_.resize(std::max<ssize_t>(0, preadFully(prefix_.data(), prefix_.size(), 0)));
-      prefixRead_ = true;
-    }
-    if (offset + n <= prefix_.size()) {
-      std::memcpy(out, prefix_.data() + offset, n);
-      return true;
-    }
-    return preadFully(out, n, off_t(offset)) == ssize_t(n);
-  }
-
-  // Sequential reads from the start, for the decoder.
+  // Random access for the header walk, as ReadAt says; `n` is at most kWindowBytes.
+  std::size_t readAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+    if (!headRead_) {
+      load(head_, 0, kHeadBytes);
+      headRead_ = true;
+    }
+    if (head_.copy(offset, out, n) == n || window_.copy(offset, out, n) == n) return n;
+    load(window_, offset, kWindowBytes);
+    return window_.copy(offset, out, n);
+  }
+
+  // Sequential reads from the start, for the decoder: the kept first bytes, then the file.
   long read(std::uint8_t* out, std::size_t n) {
+    std::size_t done = head_.copy(pos_, out, n);
+    pos_ += done;
+    if (done < n) {
+      const ssize_t r = preadSome(out + done, n - done, pos_);
+      if (r < 0 && done == 0) return -1;  // after some bytes, the next call meets the error
+      if (r > 0) {
+        done += std::size_t(r);
+        pos_ += std::uint64_t(r);
+      }
+    }
+    return long(done);
+  }
+
+ private:
+  static constexpr std::size_t kHeadBytes = 16 * 1024;
+  static constexpr std::size_t kWindowBytes = 4 * 1024;
+
+  // A stretch of the file held in memory.
+  struct Kept {
+    std::uint64_t start = 0;
+    std::vector<std::uint8_t> bytes;
+
+    // Copies what is held of the `n` bytes from `offset` on; answers how many.
+    std::size_t copy(std::uint64_t offset, std::uint8_t* out, std::size_t n) const {
+      if (offset < start || offset - start >= bytes.size()) return 0;
+      const std::size_t from = std::size_t(offset - start);
+      const std::size_t len = std::min(n, bytes.size() - from);
+      std::memcpy(out, bytes.data() + from, len);
+      return len;
+    }
+  };
+
+  // One pread, repeated only when a signal interrupts it.
+  ssize_t preadSome(std::uint8_t* out, std::size_t n, std::uint64_t offset) const {
     for (;;) {
-      const ssize_t r = ::pread(fd_, out, n, off_t(pos_));
+      const ssize_t r = ::pread(fd_, out, n, off_t(offset));
       if (r < 0 && errno == EINTR) continue;
-      if (r > 0) pos_ += std::uint64_t(r);
-      return long(r);
-    }
-  }
-
- private:
-  static constexpr std::size_t kPrefixBytes = 16 * 1024;
-  ssize_t preadFully(std::uint8_t* out, std::size_t n, off_t offset) const {
+      return r;
+    }
+  }
+
+  // Fills `kept` with up to `n` bytes from `offset` on. What came before the end of the file
+  // or a read error stays usable.
+  void load(Kept& kept, std::uint64_t offset, std::size_t n) const {
+    kept.start = offset;
+    kept.bytes.resize(n);
     std::size_t done = 0;
     while (done < n) {
-      const ssize_t r = ::pread(fd_, out + done, n - done, offset + off_t(done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return -1;
-      if (r == 0) break;
+      const ssize_t r = preadSome(kept.bytes.data() + done, n - done, offset + done);
+      if (r <= 0) break;
       done += std::size_t(r);
     }
-    return ssize_t(done);
-  }
+    kept.bytes.resize(done);
+  }
+
   int fd_;
-  std::vector<std::uint8_t> prefix_;
-  bool prefixRead_ = false;
+  Kept head_;    // the first bytes, kept for the decoder
+  Kept window_;  // where the header walk last looked beyond them
+  bool headRead_ = false;
   std::uint64_t pos_ = 0;
 };
 
@@ -161,9 +194,10 @@
 
 std::optional<StoredSize> pictureHeaderSize(const std::uint8_t* d, std::size_t n) {
   return headerSize([d, n](std::uint64_t offset, std::uint8_t* out, std::size_t len) {
-    if (offset > n || len > n - offset) return false;
-    std::memcpy(out, d + offset, len);
-    return true;
+    if (offset >= n) return std::size_t(0);
+    const std::size_t got = std::min(len, n - std::size_t(offset));
+    std::memcpy(out, d + offset, got);
+    return got;
   });
 }
 
